The splash window redraws its entire picture on every paint event, however small the exposed part is. All gradient bands, both texts and the rule are painted again, although most of that work falls outside the area that needs it. The window also counts as painted after any paint event, even one that covered a corner.

Repainting should cost roughly what the exposed area requires, and the picture must look exactly as it does today. The splash should count as painted once a paint event has covered the whole window, so that showing it reliably puts the complete picture on the screen.

paintEvent ignores its argument today. It opens a QPainter on the window, calls PaintPicture for the full 1024 by 768 picture and sets m_painted to true. The result on the screen is right, because Qt clips a widget's painter to the region of the paint event. The cost is the problem: the painting code never learns which area is exposed, so it issues every drawing call and leaves it to the clip to throw most of them away.

The splash stays up while the console starts and while the login dialog waits for the link, so other windows can cover and uncover parts of it. Whether that leads to a paint event depends on the platform and its backing store, but where it does, the event probably describes a small rectangle. The comments here already care about cost at start-up: the field is filled in bands to avoid a pool of drawing threads, and the picture is drawn straight onto the window to avoid a copy. Drawing unexposed parts goes against the same aim.

A strip along the bottom is a good example, say an exposed rectangle at x 0, y 600, 1024 wide and 168 high. Under the present lines, the loop runs over all 12 bands of 64 lines and calls fillRect 24 times. It then builds both fonts, lays out both texts and strokes the rule. None of the texts nor the rule reaches below line 470, so all of that last part is wasted.

With the exposed area passed down, the same event gives a rectangle from line 599 to line 769 after a margin of one pixel on each side. Only the bands starting at 576, 640 and 704 meet it, so there are 6 fills, and the first of those bands is filled from line 599 only. The name, the rule and the program's name are skipped before any font is built. A small rectangle at x 300, y 380, 200 wide and 20 high becomes lines 379 to 401. It meets the bands starting at 320 and 384 and the rule, but neither text.

I split PaintPicture along the parts of the picture: the field with its glow, the product's name, the rule and the program's name. Each part except the field, which skips single bands instead, compares its own area with the exposed one and returns early when they do not meet. PaintPicture remains as the function that fixes the order and sets the render hints after the field, as happens now. The areas become constants next to the picture's size, so that the rectangle used for the check is the same one the text is drawn into and the two cannot drift apart.

The obvious alternative is to render the picture once into a pixmap and copy the exposed part from it. The comment above paintEvent rejects that for the first paint, because making the picture and then copying it costs as much again. The first paint is the one that matters most at start-up, and a pixmap would also occupy memory for as long as the splash lives. Restricting the direct drawing keeps the first paint as cheap as it is and makes the later ones cheaper.

For the texts, the check is safe because drawText without Qt::TextDontClip keeps the text inside the given rectangle, clipping it if it does not fit. So nothing of the product's name appears outside lines 200 to 370, and nothing of the program's name outside lines 410 to 470. When only part of a text is exposed, I still draw the whole string. The painter's clip limits it to the exposed region, where the field has just been filled afresh, so antialiased edges are not blended onto their earlier selves.

The rule needs a little more care, because a pen has width. The line runs from x 262 to 762 at y 392 with a pen of 3, and the default square cap extends it by half the pen width at both ends. I therefore give it an area that is larger by the full pen width on each side: x 259 to 765 and y 389 to 395. That is slightly generous, which costs an occasional unnecessary stroke but can never lose one.

The margin of one pixel exists for fractional display scaling. An edge at a whole logical coordinate may then fall inside a device pixel, and a non-antialiased fill could leave that pixel alone while the clip still admits the text over it. Growing the exposed rectangle makes the field reach past the clip. The clip discards the surplus, and the intersection with each band keeps the fill inside the picture.

I use the bounding rectangle of the event for drawing, not its individual rectangles. An event with two small rectangles in opposite corners therefore still draws everything between them, as it does today. Walking over the region would save that work, but it would also repeat the gradient fills per rectangle and complicate the band loop for a case that is probably rare. The gradients themselves are still defined over the whole picture, so a narrower fill takes its colours from the same positions as a full one.

The m_painted flag needs its own correction. ShowSplashScreen calls repaint only when the flag is still false, on the assumption that a paint during show has put the picture on the screen. With the flag set by any event, a first event that covers only part of the window suppresses that repaint. Now that partial events draw partial pictures, the flag has to mean that the whole window was covered. For this I subtract the event's region from the window's rectangle and set the flag only when nothing is left. The bounding rectangle would be wrong here, since a region can have holes.

For the usual first event, which covers the full window, nothing changes in the outcome. The exposed rectangle is larger than the picture by the margin, every band is filled at its full size, all three foreground parts are drawn in the same order with the same pens and fonts, and m_painted becomes true. If showing the window paints only in pieces, repaint follows and draws the complete picture once. Callers that show the splash, hide it or ask for the current window use the same functions with the same signatures.

A test should pin down that the pixels do not depend on how the painting is divided. Grabbing the whole splash and then grabbing smaller rectangles, such as one across the rule and one through the middle of the product's name, should give matching colours at a display scale of 1. A rectangle that starts inside a band, for example at line 600, is worth including because it exercises the clipped fill. The flag is private, so its behaviour is better checked indirectly, by counting the paint events that the splash receives while it is being shown.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
+constexpr QRectF kPictureArea(0, 0, kPictureWidth, kPictureHeight);
+
+// The areas of the picture's parts. A text stays inside its area; the rule's area leaves room for
+// the width of the pen and its caps.
+constexpr QRectF kNameArea(0, 200, kPictureWidth, 170);
+constexpr QRectF kProgramNameArea(0, 410, kPictureWidth, 60);
+constexpr qreal kRuleInset = 262;
+constexpr qreal kRuleLine = 392;
+constexpr qreal kRuleWidth = 3;
+constexpr QRectF kRuleArea(kRuleInset - kRuleWidth, kRuleLine - kRuleWidth,
+                           kPictureWidth - 2 * (kRuleInset - kRuleWidth), 2 * kRuleWidth);
+
+// The exposed area is taken this much larger on each side, so that the field also covers the pixels
+// at its edges when the display scale is not a whole number.
+constexpr qreal kExposedMargin = 1;
 
 bool SplashEnabled_G = false;
 CSplashWnd* SplashWindow_G = nullptr;
@@ -26,12 +43,10 @@
     return font;
 }
 
-// A dark blue field with a soft glow behind the product's name, a thin rule under it and the
-// program's name below.
-void PaintPicture(QPainter& painter)
+// The dark blue field with the soft glow, filled inside the exposed area only.
+void PaintField(QPainter& painter, const QRectF& exposed)
 {
-    const QRectF area(0, 0, kPictureWidth, kPictureHeight);
-    QLinearGradient field(area.topLeft(), area.bottomRight());
+    QLinearGradient field(kPictureArea.topLeft(), kPictureArea.bottomRight());
     field.setColorAt(0.0, QColor(8, 24, 48));
     field.setColorAt(0.55, QColor(14, 58, 92));
     field.setColorAt(1.0, QColor(18, 96, 110));
@@ -43,22 +58,53 @@
     constexpr int kBandLines = 64;
     for (int top = 0; top < kPictureHeight; top += kBandLines) {
         const QRectF band(0, top, kPictureWidth, std::min(kBandLines, kPictureHeight - top));
-        painter.fillRect(band, field);
-        painter.fillRect(band, glow);
+        const QRectF part = band & exposed;
+        if (part.isEmpty())
+            continue;
+        painter.fillRect(part, field);
+        painter.fillRect(part, glow);
     }
+}
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+void PaintName(QPainter& painter, const QRectF& exposed)
+{
+    if (!exposed.intersects(kNameArea))
+        return;
+
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(PictureFont(132, QFont::Bold, 104));
-    painter.drawText(QRectF(0, 200, kPictureWidth, 170), Qt::AlignCenter, QStringLiteral("QVS 9700"));
+    painter.drawText(kNameArea, Qt::AlignCenter, QStringLiteral("QVS 9700"));
+}
 
-    painter.setPen(QPen(QColor(150, 215, 235), 3));
-    painter.drawLine(QPointF(262, 392), QPointF(kPictureWidth - 262, 392));
+void PaintRule(QPainter& painter, const QRectF& exposed)
+{
+    if (!exposed.intersects(kRuleArea))
+        return;
+
+    painter.setPen(QPen(QColor(150, 215, 235), kRuleWidth));
+    painter.drawLine(QPointF(kRuleInset, kRuleLine), QPointF(kPictureWidth - kRuleInset, kRuleLine));
+}
+
+void PaintProgramName(QPainter& painter, const QRectF& exposed)
+{
+    if (!exposed.intersects(kProgramNameArea))
+        return;
 
     painter.setPen(QColor(210, 232, 242));
     painter.setFont(PictureFont(40, QFont::Normal, 110));
-    painter.drawText(QRectF(0, 410, kPictureWidth, 60), Qt::AlignCenter, QStringLiteral("Dispatch Console"));
+    painter.drawText(kProgramNameArea, Qt::AlignCenter, QStringLiteral("Dispatch Console"));
+}
+
+// A dark blue field with a soft glow behind the product's name, a thin rule under it and the
+// program's name below. Parts that lie outside the exposed area are left out.
+void PaintPicture(QPainter& painter, const QRectF& exposed)
+{
+    PaintField(painter, exposed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PaintName(painter, exposed);
+    PaintRule(painter, exposed);
+    PaintProgramName(painter, exposed);
 }
 
 }  // namespace
@@ -75,8 +121,8 @@
     auto* window = new CSplashWnd(parent);
     window->CentreOnScreen();
     window->show();
-    // The picture is on the screen at once; where showing the window has painted it already, it
-    // is not painted twice.
+    // The picture is on the screen at once; where showing the window has painted the whole of it
+    // already, it is not painted twice.
     if (!window->m_painted)
         window->repaint();
 }
@@ -106,12 +152,15 @@
 }
 
 // The picture is drawn straight onto the window: a picture of the window's size made first, and
-// then copied, would cost as much again.
-void CSplashWnd::paintEvent(QPaintEvent*)
+// then copied, would cost as much again. Only the parts that the event exposes are drawn.
+void CSplashWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    PaintPicture(painter);
-    m_painted = true;
+    PaintPicture(painter, QRectF(event->rect()).adjusted(-kExposedMargin, -kExposedMargin,
+                                                         kExposedMargin, kExposedMargin));
+    // An event for a part of the window does not put the whole picture on the screen.
+    if (QRegion(rect()).subtracted(event->region()).isEmpty())
+        m_painted = true;
 }
 
 void CSplashWnd::CentreOnScreen()
